The browser page's controls of the running game leave no trace on the console, so a stuck or odd browser test is hard to explain. A frame time that is too long, negative or not a number is silently replaced. A null board answer looks the same whether the game has not started or the server cannot be reached. Null advice does not reveal that advising is off. Please make the console show these cases, along with advice, hold and frame-time switches and each tap handed out. Repeated polling must not flood it, and what the calls return must stay the same.

The exported hop_web_ functions are how the page, and through it the browser test, steers the running game. Today hop_web_advise, hop_web_hold and hop_web_frame_time each store a value in hop::State() and return nothing. hop_web_board and hop_web_take_advice answer "null" when they have nothing to give. None of these functions says anything, so someone looking at a page that behaves oddly can only guess which request took effect.

The clearest gap is hop_web_frame_time. It passes a positive value through hop::RealtimeClock::Clamp and turns anything else into 0, which means measured time. Clamp cuts at Time::kMaxFrameTime, which is 0.1 s. A page that asks for 0.5 therefore gets 0.1, a page that passes -1 goes back to measured time, and so does one that passes NaN, because NaN > 0 is false. All three outcomes are reasonable, but the caller is never told that its value was not used.

hop_web_board has a different problem: one answer with two causes. It returns "null" when s.engine is empty and again when board.Standing() has no value. The first means the page asked too early, and the second means the server cannot be reached. The returned text is what the page reads, so I do not want to change it. The reason belongs beside the answer, on the console.

hop_web_take_advice returns "null" whenever TakeAdvice is empty. While advising is on, that is the normal reply between taps. While advising is off, the page will probably wait for a tap that never comes, because FrameShown asks the adviser to look at the scene only when advising is set. This is a mistake in the page's use of the calls, and a warning can name it directly.

For the output I use emscripten_log, which comes with the emscripten.h header the file already includes. Writing to stderr would also end up in the browser, but it would give every line the same severity. Here the severity matters. Switches and answers are routine and go out as EM_LOG_DEBUG, which browsers usually hide by default, whereas a request that cannot have the effect asked for goes out as EM_LOG_WARN. I avoid the error level, since a browser test could reasonably treat console errors as failures.

A small helper, Say, writes the line and appends the frame count. The count comes from the frames pointer in the attached state, with 0 when there is none yet, so a line written before the game starts is still safe. With the frame number on each line, a hold, a change of frame time and a tap can be put in order against the game's own progress. The text goes through a "%s" format, so nothing in it is ever read as a format string.

The main risk is noise, because the page is likely to poll the board and the advice many times a second. For the board I keep the last reason given and write a line only when the reason changes. A page that polls through start-up and then reaches a server gets one line for each reason it is given to wait and one when standings arrive. If the server drops out later, that is a new reason and gets its own line. The reason deliberately leaves out rank and scores, since those would make it change too often.

For advice, the warning about advising being off appears once and is armed again when hop_web_advise really switches. A tap that is handed out gets its own debug line with the coordinates the page receives. That is not polling noise, because TakeAdvice clears the advice and each tap is reported once. If advice was noted just before advising went off, it is still returned as it is today, and the warning stays quiet because there was something to return.

hop_web_advise and hop_web_hold now return early when the requested state is already set. The stored flag would have been the same anyway, so this only prevents a repeated line. For a hold I also remember emscripten_get_now when it begins, and the release line gives the elapsed milliseconds. The loop runs no frame while WebPage::Held() is true, so the frame count alone cannot show how long the game stood still. Repeating hop_web_hold(1) must not restart that measurement, and the early return ensures it does not.

In hop_web_frame_time I compute the stored value with the same expression as before and compare it with the request. With 0.5, frameTime is 0.1 under both the present and the new code, but now a warning reads "0.500000 s is too long, 0.100000 s is used", followed by a debug line for the new setting. With -1 the stored value is 0 in both cases, and the warning says that -1.000000 is no frame time. The test is written as !(seconds >= 0) so that NaN takes the same branch as a negative number.

Ordinary requests raise no warning. 0 passes the first check and is not greater than the stored 0. A page that asks for 0.1 sends the float that equals the limit, so it is not reported as cut. The debug line appears only when the stored value differs from the previous one. The warning, however, appears on every bad call, because each one is a separate request that was not honoured, and I do not expect a page to set the frame time in a loop.

A browser test can pin this down by capturing the console. It should check that a frame time of 0.5 gives one warning and that 0.016 gives none. It should also check that polling the board several times before the game starts gives a single line, and that asking for advice twice with advising off warns once. The same test should confirm that the returned strings are still "null" in those cases. Desktop builds need no new checks, because all of this exists only under __EMSCRIPTEN__.

@@ -30,10 +30,29 @@
     float frameTime = 0;  // > 0: every frame advances the game by this many seconds
     Bot adviser = Bot::Adviser();
     std::string advice;
+    // What the console has been told, so that a polling page does not fill it.
+    std::string boardSaid;       // the reason last given for the board's answer
+    bool adviceOffSaid = false;  // warned that advice was asked for while it is off
+    double heldSince = 0;        // when the present hold began, in ms of emscripten_get_now
 };
 Attached& State() {
     static Attached a;
     return a;
+}
+
+// One line on the browser's console, with the frame count so far: EM_LOG_DEBUG for what the page
+// switched or was given, EM_LOG_WARN for a request that cannot have the effect asked for.
+void Say(int level, const std::string& text) {
+    const int* frames = State().frames;
+    emscripten_log(EM_LOG_CONSOLE | level, "%s (frame %d)", text.c_str(), frames ? *frames : 0);
+}
+
+// Says why the board answers as it does, when the reason is not the one said last.
+void SayBoard(const char* reason) {
+    auto& s = State();
+    if (s.boardSaid == reason) return;
+    s.boardSaid = reason;
+    Say(EM_LOG_DEBUG, "hop_web_board: " + s.boardSaid);
 }
 }  // namespace
 
@@ -81,14 +100,22 @@
 // [[rank, player, score]...], "rank", "best"}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hop_web_board() {
     auto& s = hop::State();
-    if (!s.engine) return "null";  // the game's facilities are not there yet
+    if (!s.engine) {  // the game's facilities are not there yet
+        hop::SayBoard("null, the game has not started");
+        return "null";
+    }
     const hop::IRunBoard& board = hop::Services::board();
     if (!board.online()) {
+        hop::SayBoard("no board server is configured");
         s.json = R"({"online":false})";
         return s.json.c_str();
     }
     const auto standing = board.Standing();
-    if (!standing) return "null";
+    if (!standing) {
+        hop::SayBoard("null, the board server cannot be reached");
+        return "null";
+    }
+    hop::SayBoard("standings fetched");
     nlohmann::json top = nlohmann::json::array();
     for (const auto& r : standing->top) top.push_back({r.rank, r.player, r.score});
     s.json = hop::DumpJson(
@@ -97,14 +124,41 @@
 }
 
 // Turns the bot's advice on (1) or off (0).
-extern "C" EMSCRIPTEN_KEEPALIVE void hop_web_advise(int on) { hop::State().advising = on != 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE void hop_web_advise(int on) {
+    auto& s = hop::State();
+    if (s.advising == (on != 0)) return;
+    s.advising = on != 0;
+    s.adviceOffSaid = false;
+    hop::Say(EM_LOG_DEBUG, s.advising ? "hop_web_advise: on" : "hop_web_advise: off");
+}
 
 // Holds the game between frames (1) or lets it run on (0).
-extern "C" EMSCRIPTEN_KEEPALIVE void hop_web_hold(int on) { hop::State().held = on != 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE void hop_web_hold(int on) {
+    auto& s = hop::State();
+    if (s.held == (on != 0)) return;
+    s.held = on != 0;
+    if (s.held) {
+        s.heldSince = emscripten_get_now();
+        hop::Say(EM_LOG_DEBUG, "hop_web_hold: held");
+    } else {
+        const int ms = static_cast<int>(emscripten_get_now() - s.heldSince);
+        hop::Say(EM_LOG_DEBUG, "hop_web_hold: released after " + std::to_string(ms) + " ms");
+    }
+}
 
 // Fixes the game time of every frame to `seconds` (> 0), or returns to the measured time (0).
 extern "C" EMSCRIPTEN_KEEPALIVE void hop_web_frame_time(float seconds) {
-    hop::State().frameTime = seconds > 0 ? hop::RealtimeClock::Clamp(seconds) : 0;
+    auto& s = hop::State();
+    const float used = seconds > 0 ? hop::RealtimeClock::Clamp(seconds) : 0;
+    const std::string asked = "hop_web_frame_time: " + std::to_string(seconds);
+    if (!(seconds >= 0))  // NaN too
+        hop::Say(EM_LOG_WARN, asked + " is no frame time, the measured time is used");
+    else if (seconds > used)
+        hop::Say(EM_LOG_WARN, asked + " s is too long, " + std::to_string(used) + " s is used");
+    if (used == s.frameTime) return;
+    s.frameTime = used;
+    hop::Say(EM_LOG_DEBUG, used > 0 ? "hop_web_frame_time: fixed to " + std::to_string(used) + " s"
+                                    : std::string("hop_web_frame_time: measured"));
 }
 
 // Where the bot would tap now, as JSON [x, y] in canvas pixels from the top-left, or null; taking
@@ -112,9 +166,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* hop_web_take_advice() {
     auto& s = hop::State();
     const auto at = s.adviser.TakeAdvice();
-    if (!at) return "null";
+    if (!at) {
+        if (!s.advising && !s.adviceOffSaid) {
+            s.adviceOffSaid = true;
+            hop::Say(EM_LOG_WARN, "hop_web_take_advice: null, the advice is off");
+        }
+        return "null";
+    }
     s.advice =
         "[" + std::to_string(at->x) + "," + std::to_string(hop::Screen::height() - at->y) + "]";
+    hop::Say(EM_LOG_DEBUG, "hop_web_take_advice: " + s.advice);
     return s.advice.c_str();
 }
 #endif
